The options window makes pointer hit tests do needless work. Graphics that never react to a press still count as raycast targets: the panel background, the title, the contact lines and the captions on the close and link buttons. Each one is another rect to check whenever the pointer is tested against the interface. Please keep this decoration out of the hit test. The window must look the same, its buttons must still respond over their whole area, and a press on an empty part of the panel must still not reach the screen underneath.

The cost here is not in building the window, which probably happens once per scene, but in what the built window leaves behind. Every Graphic with raycastTarget set is a candidate in the pointer hit test, and that test probably runs on every press and move. Each candidate needs its rect worked out through its parents, so a target that can never act on a press is pure overhead.

Build already shows the right idea in one place: the header image is created with false as its last argument, so it is not a target. The panel image just before it omits that argument, and UiBuilder::AddImage defaults it to true. The texts are in a similar position. Graphic starts with raycastTarget true, and UiBuilder::AddText has no parameter for it, so the title, the contact lines and the button captions are probably all targets today. Whether AddText clears the flag itself still has to be checked. If it does, setting it to false again is harmless, and the panel remains a real saving.

The panel can only drop out if something else still stops presses. Dim does that: it is stretched over the whole window, it keeps the default raycast argument, and a raycast target with no handler above it swallows presses. Dim and the panel are both direct children of window, so a press that lands on either one finds the same ancestors. An empty spot on the panel therefore behaves as before, except that the object hit is Dim rather than Panel. Dim itself must stay a target, and I want a comment saying so, because it now protects the area under the panel as well as the area around it.

Take a press at the centre of the close button, which is 70 units in from the panel's right edge and 70 down from its top. The header is as wide as the panel and 140 tall, so the stretched title also covers that point. With the texts as targets, five rects contain it: the caption, the button's image, the title, the panel and Dim. Afterwards only the button's image and Dim do. A press on the title 100 units from the panel's left edge goes from three candidates, the title, the panel and Dim, to Dim alone.

The captions need some care. LabelledButton returns only the RectTransform, so I have to look the Text up below it with GetComponentInChildren, passing true so that the object's active state does not matter. That lookup happens once, while the window is being built. The button's own image stays a target, so a press over the caption should now hit the button directly instead of reaching it through a child. I am assuming the caption lies within the image, which is probably how LabelledButton lays it out.

I considered clearing the flag inside UiBuilder, but that would affect every screen that uses those helpers, and another screen may rely on a text catching presses. Walking the finished window and clearing every Text would be shorter, but it would also reach the switch row and the ad slot, whose contents belong to other builders. Two small local helpers, one for text that is only read and one for labelled buttons, keep the choice within this window and visible where each element is made.

The contact lines can use the text helper without affecting VivoEmailAddressText or OppoChannelSetting. Both only hold a reference to the Text on their object, and AddContactLine still passes them that same Text. AddLink still adds its Link component and its SFXButton to the same button object, so the click handling is attached where it was. Sizes, colours and wording do not change either.

A test should build the window and check that the panel image, the title, a contact line and a button caption have raycastTarget false, while Dim and the button images have it true. It should also press the middle of a caption and expect that button's onClick, and press a bare part of the panel over a control on the screen below and expect that control to stay untouched.

@@ -6,6 +6,10 @@
  * OptionsWindow component and hands it the ad, the close button and the open buttons. The gear and
  * switch pictures are looked up by name, so SettingsSwitchesBuilder::Register has to run before
  * either method.
+ *
+ * Only Dim and the controls are meant to be hit by the pointer. The panel, the wording and the
+ * button captions are kept out of the hit test, which would otherwise check each of their rects
+ * for nothing; a press that misses every control lands on Dim and stops there.
  */
 #include "content/OptionsWindowBuilder.h"
 
@@ -38,12 +42,30 @@
 const Color panelColor{0.97f, 0.98f, 1.0f, 1};
 const Color linkColor{0.36f, 0.52f, 0.86f, 1};
 
+// Text that is only read, so the pointer's hit test passes over it.
+Text& AddPassiveText(RectTransform& rect, const char* wording, int fontSize, const Color& color) {
+    Text& text = UiBuilder::AddText(rect, wording, fontSize, color);
+    text.raycastTarget = false;
+    return text;
+}
+
+// A labelled button hit through its own image alone. LabelledButton returns only the
+// RectTransform, so the caption is looked up below it.
+RectTransform& AddButton(GameObject& panel, const char* name, Vector2 anchor, Vector2 position,
+                         Vector2 size, const Color& color, const char* label, int fontSize) {
+    RectTransform& rect =
+        UiBuilder::LabelledButton(panel, name, anchor, position, size, color, label, fontSize);
+    if (Text* caption = rect.gameObject().GetComponentInChildren<Text>(true)) {
+        caption->raycastTarget = false;
+    }
+    return rect;
+}
+
 // Link is the component that gives the button its action; the size, colour and click sound are
 // shared. Callers step y by 140 and a button is 110 tall, which leaves 30 between neighbours.
 template <class Link>
 void AddLink(GameObject& panel, const char* name, float y, const char* label) {
-    RectTransform& rect =
-        UiBuilder::LabelledButton(panel, name, {0.5f, 1}, {0, y}, {600, 110}, linkColor, label, 52);
+    RectTransform& rect = AddButton(panel, name, {0.5f, 1}, {0, y}, {600, 110}, linkColor, label, 52);
     rect.gameObject().AddComponent<Link>();
     rect.gameObject().AddComponent<SFXButton>();
 }
@@ -53,7 +75,7 @@
 template <class Line>
 void AddContactLine(GameObject& panel, const char* name, float y) {
     RectTransform& rect = UiBuilder::Element(panel, name, {0.5f, 1}, {0, y}, {800, 64});
-    Text& text = UiBuilder::AddText(rect, "", 40, UiPalette::ink);
+    Text& text = AddPassiveText(rect, "", 40, UiPalette::ink);
     rect.gameObject().AddComponent<Line>().text = &text;
 }
 
@@ -71,16 +93,18 @@
 
 OptionsWindow& OptionsWindowBuilder::Build(GameObject& canvas, const std::vector<Button*>& openButtons) {
     GameObject& window = UiBuilder::WindowObject(canvas, windowName);
+    // Dim has to stay a raycast target: it covers the whole window, so it also keeps presses on
+    // the bare panel from reaching the screen below.
     UiBuilder::AddImage(UiBuilder::Stretch(window, "Dim"), dim);
     RectTransform& panelRect =
         UiBuilder::Element(window, "Panel", {0.5f, 0.5f}, {0, 0}, {panelWidth, panelHeight});
-    UiBuilder::AddImage(panelRect, panelColor);
+    UiBuilder::AddImage(panelRect, panelColor, false);
     GameObject& panel = panelRect.gameObject();
     RectTransform& header = UiBuilder::Element(panel, "Header", {0.5f, 1}, {0, -70}, {panelWidth, 140});
     UiBuilder::AddImage(header, UiPalette::mint, false);
-    UiBuilder::AddText(UiBuilder::Stretch(header.gameObject(), "Title"), "设置", 72, Color::white);
-    RectTransform& close = UiBuilder::LabelledButton(panel, closeButtonName, {1, 1}, {-70, -70}, {110, 110},
-                                                     UiPalette::coral, "×", 80);
+    AddPassiveText(UiBuilder::Stretch(header.gameObject(), "Title"), "设置", 72, Color::white);
+    RectTransform& close =
+        AddButton(panel, closeButtonName, {1, 1}, {-70, -70}, {110, 110}, UiPalette::coral, "×", 80);
     close.gameObject().AddComponent<PhysicalButton>();
     SFXButton& closing = close.gameObject().AddComponent<SFXButton>();
     // Marks the close button's sound as negative instead of positive; the links and gears keep the
